When a card's text document cannot be opened, the card still shows its text pane, so any text that was loaded before appears as if it belonged to this card. In the same way, a scroll bar or card arrows left from an earlier text can stay beside a short text or a card with no siblings. A reader should never see another text's leftovers. If the document is missing, the pane and its scroll bar should stay hidden and the build should carry on. Text kept after the viewer must remain as it is.

The problem sits in show_card_text. It places the pane, calls load_text_pane, possibly runs pending events, and then sets g.main.testo[0].Visible to true unconditionally. The contract of load_text_pane says that a file that cannot be opened hides the pane and changes nothing else. The very next steps undo that hiding, and whatever the pane held before the load comes back on the stage.

Take current_code 42 with text 1 on show, so the pane holds document 421, and then a request for k 2. The number becomes 422. If that file is missing, load_text_pane hides the pane and leaves 421 inside it. Then Visible becomes true and setup_text_scrollbar runs, so the reader sees text 421 presented as text 422. The step also returns true, so the caller has no hint that anything went wrong.

The scroll bar has a related weakness even when the load succeeds. setup_text_scrollbar is declared to place and show the arrows and the thumb when the document is more than 4 pixels taller than the pane, and it promises nothing about hiding them otherwise. If a long text is followed by a short one without a clearing step between them, the old bar can stay beside a text that does not scroll. The present lines do nothing to prevent that.

The card arrows follow the same pattern in show_card_text_unless_kept. place_card_navigation shows them when the sequence has two cards or more, and its declaration is silent about the other case. A sequence with a single card can therefore inherit visible arrows from whatever was on the stage before. The closes probably hide these controls in the ordinary flow, but a build step should not depend on every path before it having done so.

The first part of the remedy is to start from a clean pane. clear_text_pane empties testo(0), hides it and hides its scroll bar, which removes both the old document and the old bar. I call it before placing the pane and loading the new document. With that alone, the missing 422 would give an empty pane instead of text 421, and a short text would no longer sit beside an old bar.

An empty pane on show is still not right, because a visible control takes the pointer even when it has no handler, and it would cover whatever lies beneath. So I also want to know whether a document arrived. load_text_pane returns nothing, and it leaves the pane hidden on success as well as on failure, so Visible cannot answer the question. Changing its return type would be the most direct answer, but that function belongs to another file, and this fix should stay within the card steps.

Opening the path with a standard stream first is tempting, but I reject it. The document path contains the "text\" folder with a backslash, and the loader probably resolves such names in its own way. A separate probe could disagree with the loader and hide a text that loads perfectly well. The test should therefore look at what the loader did to the pane and not guess what it is going to do.

The platform already offers a suitable measure. paint_key adds everything that a control's paint depends on, besides its rectangle, to a PaintKey. I take the value after the pane has been cleared and placed, load the document, and take the value again. A failed load changes nothing else and the pane is already hidden, so the two values agree. A document with something to paint has to give a different value, since the runtime itself relies on that to repaint. I place the pane before the first reading, so that any effect of its size on the layout is already settled.

In show_card_text the result decides only whether the pane is made visible and its scroll bar set up. For the missing 422, both are now skipped, and the pane stays empty and hidden. For an existing 421, the value differs, so Visible becomes true and setup_text_scrollbar runs as before. A document that loads but has nothing to paint may give either answer, and the reader sees no text in both cases.

The event passes and the return value keep their meaning. The pause after the load and the pause after the bar still run when they are asked for, also without a document, and false still means only that another screen took over. That matters because the text cards stop their build when the step returns false. If a missing document returned false, the build would end before card_ready, and input would probably stay held for good. A card without text should still become usable.

In show_card_text_unless_kept I put hide_card_navigation directly before place_card_navigation. Both come after the check for keep::viewer, so the kept path still returns true before anything is touched, and the text and arrows kept from the screen before stay in place. I do not hide the arrows in the sequence step instead, because that step may also run in a build that keeps its text, and the arrows would then disappear with nothing to bring them back.

Tests should pin down a few situations. With document 421 loaded and 422 absent, asking for k 2 should return true and leave testo(0) hidden, with no scroll bar. A long text followed by a short one should end with the bar hidden, and a card alone in its sequence should show no arrows even if they were visible beforehand. With keep_mode at keep::viewer, the pane and the arrows should be exactly as they were. An ordinary card whose document exists should still show its pane, which also guards the paint key comparison against a false negative.

@@ -1,8 +1,11 @@
 /*
  * Shared steps that the card builds and closes call in order. Each build step ends by asking the
  * StillOnShow guard, usually after running pending events, and returns false when another screen
- * took over, so a build stops at the first false. The close helpers hide and empty the picture
- * strip, counter, title, world button and button boxes.
+ * took over, so a build stops at the first false. The text steps first remove what an earlier
+ * text left on the stage: show_card_text its document and scroll bar, show_card_text_unless_kept
+ * the card arrows as well. A card whose document cannot be opened is built without a text pane.
+ * The close helpers hide and empty the picture strip, counter, title, world button and button
+ * boxes.
  */
 #include "text/card_steps.h"
 
@@ -17,7 +20,36 @@
 #include "menus/hot_spots.h"
 #include "menus/world_button.h"
 #include "pictures/card_pictures.h"
+#include "platform/control.h"
 #include "text/text_pane.h"
+
+namespace {
+
+// The paint key of testo(0): it changes when what the pane paints changes.
+uint64_t text_pane_key(Guide& g) {
+    platform::Control& pane = g.main.testo[0];
+    platform::PaintKey key;
+    pane.paint_key(key);
+    return key.value();
+}
+
+// Loads text k of the card into an emptied testo(0) and leaves the pane hidden. False when no
+// document arrived; the pane is then empty and its scroll bar hidden.
+bool load_card_document(Guide& g, int k) {
+    // A failed load keeps the pane's old document, and a short document may keep the old scroll
+    // bar, so both go first.
+    clear_text_pane(g);
+    // Placed before the key is taken, so that the pane's size is the same for both keys.
+    place_card_text_pane(g);
+    const uint64_t empty_key = text_pane_key(g);
+    // The document number is code × 10 + k; e.g. code 42 and k 3 give 423.
+    load_text_pane(g, text_document_path(g, int64_t(g.current_code) * 10 + k));
+    // load_text_pane hides the pane whether it succeeds or not. Only a file that it could not open
+    // leaves the pane painting exactly what the empty one did.
+    return text_pane_key(g) != empty_key;
+}
+
+}  // namespace
 
 void place_at(Guide& g, platform::Control& c, int x, int y) {
     // Pixels become twips plus the stage origin; e.g. x 375 at 15 twips per pixel and stage_left 0
@@ -60,12 +92,14 @@
 }
 
 bool show_card_text(Guide& g, const StillOnShow& still, int k, bool events_after_load, bool events_after_bar) {
-    place_card_text_pane(g);
-    // The document number is code × 10 + k; e.g. code 42 and k 3 give 423.
-    load_text_pane(g, text_document_path(g, int64_t(g.current_code) * 10 + k));
+    const bool loaded = load_card_document(g, k);
     if (events_after_load && !card_events(g, still)) return false;
-    g.main.testo[0].Visible = true;
-    setup_text_scrollbar(g);
+    // Without a document the pane and its scroll bar stay hidden. The build goes on all the same:
+    // false is kept for a screen that took over.
+    if (loaded) {
+        g.main.testo[0].Visible = true;
+        setup_text_scrollbar(g);
+    }
     if (events_after_bar && !card_events(g, still)) return false;
     return true;
 }
@@ -73,6 +107,9 @@
 bool show_card_text_unless_kept(Guide& g, const StillOnShow& still) {
     // The kept text stays and the build goes on.
     if (g.keep_mode == keep::viewer) return true;
+    // The arrows are shown only for a sequence of two cards or more, so arrows left from an
+    // earlier card are hidden first. The kept screen above keeps its own.
+    hide_card_navigation(g);
     place_card_navigation(g);
     return show_card_text(g, still, 1, true, true);
 }
